The manual clock in WallClock cannot be read safely while another thread sets, advances or switches it. A reader can pair a new base second with ticks counted from the previous base, and a step that overlaps a Set can bring the old ticks back, so the clock stays wrong afterwards. Local dates already allow for several threads, but the manual time behind them does not. Reading, setting, advancing and switching the manual clock should each act as one indivisible operation. Results on a single thread must stay exactly as they are, including rounding and saturation.

The manual clock is three separate globals: the flag `manual`, the base second `manualBase` and the count `manualTicks`. They only mean something together, because the ticks are counted from that particular base. `NowEpoch` and `NowSeconds` read the flag first and the two numbers after it, while `UseManual`, `Set` and `Advance` write them one statement at a time. None of these functions takes a lock. The opening comment of the file, on the other hand, says that reading a date and changing the zone share a mutex, so this module already expects to be used from more than one thread.

With two threads, the plain globals are a data race, which is undefined behaviour in C++. Even if each load and store happened to be whole, the order of the writes would still allow wrong answers. `Set` stores the new base and then zeroes the ticks, so there is a moment when the new base stands next to the old ticks. `UseManual` raises the flag before it stores the base, so a reader arriving at that moment computes manual time from whatever base was there before.

Here is an example with values. Suppose the base is 5000 and 3600 ticks have accumulated, so the clock reads 5060. One thread calls `Set(1000)`. A reader that runs between the two stores in `Set` combines 1000 with 3600 ticks and gets 1060 from `NowEpoch`, a time the clock was never given. The very first `UseManual(1000)` has a similar window: the flag is up while the base is still its initial 0, so the reader can get 0, the start of 1970.

`Advance` is worse, because its error does not go away. It reads `manualTicks`, adds the rounded step, clamps the sum and stores it. If that read sees 3600 and `Set(1000)` completes before the store, `Advance` writes 3601 ticks on top of the new base. `NowEpoch` then gives 1060, and the clock stays about a minute ahead until something resets it. Two overlapping calls to `Advance` can also lose one of the two steps.

I know that the runtime selects the clock at startup and advances it by `kTick`, that a script command calls `Set`, and that game code takes its stamps from `NowEpoch32` and `NowSeconds`. Whether some of those reads already happen off the frame thread still has to be checked, but callbacks from services are probably where it would occur first. The requirement stands either way, since a clock is something any thread can reasonably ask for the time.

Making the three globals atomic is the smallest option, and it is not enough. It removes the undefined behaviour, but a reader could still load the base from before a `Set` and the ticks from after it. `Advance` could be written as a compare-exchange loop on the ticks, yet that loop would not notice that the base has changed underneath it when the ticks happen to hold the same number. The invariant covers the three values together, so the protection has to cover them together too.

Another option is to fold base and ticks into one total tick count in a single atomic. That changes behaviour at the edges. Today the ticks saturate at `kSpanTicks` in either direction measured from the current base, and a single total no longer knows where that base was. I want the existing saturation to hold exactly, so I keep base and ticks as separate numbers.

So I group the flag, the base and the ticks in a small struct, `ManualState`, and guard the one instance with its own mutex. Readers copy the struct under the lock through `readManual` and do the arithmetic on their copy. Writers hold the lock for the whole change. The rounding, the clamping and the conversion to seconds become members of the struct, which leaves the public functions with little more than taking the lock and choosing the operation. A shared mutex would gain little here, because a reader only holds the lock long enough to copy three small fields.

I do not reuse `tzMutex` for this. Date conversion holds that lock across C library calls, and reading the time should not wait for them. It would also invite a deadlock if a function that holds the zone lock ever asked for the time. The functions that take the new mutex acquire no other lock while they hold it, so no lock ordering problem can come from them.

The arithmetic has to remain identical. With a base of 0 and -1 tick, the present code computes a quotient of 0, subtracts one for the negative remainder and returns -1; with -60 ticks it returns -1 as well. `WholeSeconds` uses the same expression and gives the same two results. A step of 0.016 seconds is 0.96 ticks and still rounds to one. `Seconds` keeps the same order of double operations, so the fractional value does not shift either.

In the earlier example, `Set(1000)` and a step of one tick now run one after the other. If the step comes first, `Set` discards it and the clock reads exactly 1000. If `Set` comes first, the clock holds base 1000 and one tick, so `NowEpoch` gives 1000 and `NowSeconds` gives about 1000.0167. No ordering leads to 1060. `Advance` now rejects a non-finite step before it takes the lock and checks the flag inside it; since both cases simply return, the order of these two checks makes no difference to a caller. Checking the flag under the lock also means that a switch to the real clock cannot slip in between the check and the step.

A test should pin the single-thread results first: the two negative tick counts above, a step that saturates, and `Set` and `Advance` doing nothing while the real clock is active. For the concurrent part, one thread can repeat `Set(1000)`, `Advance(60)`, `Set(5000)`, `Advance(30)` while another reads `NowEpoch`. Once the writer has made its first `Set`, the only legitimate values are 1000, 1060, 5000 and 5030, so a mixed pair such as 1030 or 5060 exposes itself. Such a test depends on timing, so it is most useful under a thread sanitizer, which reports the unsynchronised access even when no wrong value appears.

@@ -1,8 +1,10 @@
 /*
  * Answers what time it is from one of two sources: the system clock, or a manual count of ticks
  * added to a base second. Setting the manual clock replaces the base and zeroes the ticks, while
- * advancing it touches only the ticks. Local dates and offsets go through the C library's
- * process-wide zone state, so reading a date and changing the zone take the same mutex.
+ * advancing it touches only the ticks. The choice of source, the base and the ticks are read and
+ * changed together under one mutex, so a reader on another thread never sees half of a change.
+ * Local dates and offsets go through the C library's process-wide zone state, so reading a date
+ * and changing the zone take a second mutex of their own.
  */
 #include "engine/time/wall_clock.h"
 
@@ -16,11 +18,8 @@
 
 namespace engine {
 namespace {
-bool manual = false;
 // Manual time counts whole 1/60 s ticks from a base, so frame steps add up exactly.
 constexpr int64_t ticksPerSecond = 60;
-int64_t manualBase = 0;
-int64_t manualTicks = 0;
 std::string zone;
 std::mutex tzMutex;
 // About 1.5e13 ticks, so the sum of two such values fits int64_t and a double still holds each
@@ -28,22 +27,57 @@
 constexpr int64_t kSpanTicks = (WallClock::kLatestEpoch - WallClock::kEarliestEpoch) * ticksPerSecond;
 
 int64_t clampEpoch(int64_t epoch) { return std::clamp(epoch, WallClock::kEarliestEpoch, WallClock::kLatestEpoch); }
+
+// The manual clock as one value. The ticks count from this base only, so the fields must never be
+// mixed with those of an earlier or later state.
+struct ManualState {
+    bool active = false;
+    int64_t base = 0;
+    int64_t ticks = 0;
+
+    void Restart(int64_t epoch) {
+        base = clampEpoch(epoch);
+        ticks = 0;
+    }
+
+    // `seconds` must be finite.
+    void Step(double seconds) {
+        // Saturates at the span the clock can name, so no step can overflow the tick count.
+        double step = std::clamp(seconds * ticksPerSecond, -static_cast<double>(kSpanTicks), static_cast<double>(kSpanTicks));
+        // Each step is rounded by itself: 0.016 s is 0.96 ticks and counts as one. Negative steps
+        // move the clock back.
+        ticks = std::clamp(ticks + static_cast<int64_t>(std::llround(step)), -kSpanTicks, kSpanTicks);
+    }
+
+    int64_t WholeSeconds() const {
+        // Division truncates toward zero, so a negative remainder takes one more second off to
+        // round down: -1 tick gives -1, not 0, and -60 ticks also give -1.
+        int64_t whole = ticks / ticksPerSecond - (ticks % ticksPerSecond < 0 ? 1 : 0);
+        return base + whole;
+    }
+
+    double Seconds() const { return static_cast<double>(base) + static_cast<double>(ticks) / ticksPerSecond; }
+};
+
+std::mutex manualMutex;
+ManualState manualState;  // guarded by manualMutex
+
+// A copy to compute from once the lock is released.
+ManualState readManual() {
+    std::lock_guard lock(manualMutex);
+    return manualState;
+}
 }  // namespace
 
 int64_t WallClock::NowEpoch() {
-    if (manual) {
-        // Division truncates toward zero, so a negative remainder takes one more second off to
-        // round down: -1 tick gives -1, not 0, and -60 ticks also give -1.
-        int64_t whole = manualTicks / ticksPerSecond - (manualTicks % ticksPerSecond < 0 ? 1 : 0);
-        return manualBase + whole;
-    }
+    if (const ManualState clock = readManual(); clock.active) return clock.WholeSeconds();
     return static_cast<int64_t>(std::time(nullptr));
 }
 
 int32_t WallClock::NowEpoch32() { return ToEpoch32(NowEpoch()); }
 
 double WallClock::NowSeconds() {
-    if (manual) return static_cast<double>(manualBase) + static_cast<double>(manualTicks) / ticksPerSecond;
+    if (const ManualState clock = readManual(); clock.active) return clock.Seconds();
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
@@ -94,25 +128,23 @@
 }
 
 void WallClock::UseManual(int64_t epoch) {
-    manual = true;
-    manualBase = clampEpoch(epoch);
-    manualTicks = 0;
+    std::lock_guard lock(manualMutex);
+    manualState.active = true;
+    manualState.Restart(epoch);
 }
-void WallClock::UseReal() { manual = false; }
-bool WallClock::IsManual() { return manual; }
+void WallClock::UseReal() {
+    std::lock_guard lock(manualMutex);
+    manualState.active = false;
+}
+bool WallClock::IsManual() { return readManual().active; }
 void WallClock::Advance(double seconds) {
-    if (!manual || !std::isfinite(seconds)) return;
-    // Saturates at the span the clock can name, so no step can overflow the tick count.
-    double ticks = std::clamp(seconds * ticksPerSecond, -static_cast<double>(kSpanTicks), static_cast<double>(kSpanTicks));
-    // Each step is rounded by itself: 0.016 s is 0.96 ticks and counts as one. Negative steps move
-    // the clock back.
-    manualTicks = std::clamp(manualTicks + static_cast<int64_t>(std::llround(ticks)), -kSpanTicks, kSpanTicks);
+    if (!std::isfinite(seconds)) return;
+    std::lock_guard lock(manualMutex);
+    if (manualState.active) manualState.Step(seconds);
 }
 void WallClock::Set(int64_t epoch) {
-    if (manual) {
-        manualBase = clampEpoch(epoch);
-        manualTicks = 0;
-    }
+    std::lock_guard lock(manualMutex);
+    if (manualState.active) manualState.Restart(epoch);
 }
 
 }  // namespace engine
